PathScope in the platform tests can only prepend a folder to PATH, so the StartProgram test must overwrite PATH by hand right after creating one. Let PathScope cover that case itself, so the test states its PATH once. What the tests check must not change.

PathScope stores the old PATH in saved, prepends a folder in its constructor and restores saved in its destructor. The end of the StartProgram test needs something different: a PATH on which xdg-open cannot be found. It therefore builds a PathScope only for the restore, then calls qputenv with the same folder, encoded a second time, to discard the value the constructor has just set. The folder expression appears twice, and a comment has to explain why the first value does not matter. Someone tidying up could easily delete the second call as redundant, and the real PATH would then remain searchable.

The cause is that the constructor offers only one way to build the new value, so I give it a second parameter that says whether the other folders stay on PATH. An enum class reads better at the call than a bare bool. Its default keeps the present prepending, so code that passes only a folder needs no change. I could instead have the constructor take the complete PATH value, but then each prepending use would have to encode the folder and join it with the old PATH itself, which is the work PathScope exists to do. A second struct would duplicate the save and restore.

Take an old PATH of /usr/bin:/bin and a test folder /tmp/wait. Today the constructor sets /tmp/wait/nothing-here:/usr/bin:/bin, and the following qputenv replaces that with /tmp/wait/nothing-here. With the new parameter, the constructor sets /tmp/wait/nothing-here directly. For a use that passes only /tmp/open/bin, the result is /tmp/open/bin:/usr/bin:/bin both before and after.

The member saved is still initialized before the constructor body runs, so it holds the old PATH in both modes, and the destructor needs no change. The comments that speak only of prepending have to be reworded, because they would no longer be true of both modes. No new test is needed: the existing expectation that startProgram fails for missing.exe already exercises the replaced PATH, and it stays as it is.

@@ -69,13 +69,20 @@
     return true;
 }
 
-// Prepends a folder to PATH for one test.
+// Puts a folder on PATH for one test, ahead of the other folders there or in place of them.
 struct PathScope {
+    enum class Others { Keep, Drop };
     // The default member initializer runs before the constructor body, so saved already holds the
-    // old PATH when the folder is prepended. The destructor puts it back even when an ASSERT
+    // old PATH when the new one is built. The destructor puts it back even when an ASSERT
     // leaves the test early.
     QByteArray saved = qgetenv("PATH");
-    explicit PathScope(const QString& folder) { qputenv("PATH", QFile::encodeName(folder) + ":" + saved); }
+    explicit PathScope(const QString& folder, Others others = Others::Keep)
+    {
+        QByteArray value = QFile::encodeName(folder);
+        if (others == Others::Keep)
+            value.append(':').append(saved);
+        qputenv("PATH", value);
+    }
     ~PathScope() { qputenv("PATH", saved); }
 };
 
@@ -227,10 +234,8 @@
     // noticed while the event loop ran.
     EXPECT_GE(pumps, 1);
 
-    // PathScope saves the real PATH and restores it at scope end. The next line then replaces PATH
-    // with only an empty folder, dropping both the prepend and the rest.
-    PathScope path(folder + QStringLiteral("/nothing-here"));
-    qputenv("PATH", QFile::encodeName(folder + QStringLiteral("/nothing-here")));
+    // Until scope end PATH names only a folder that holds no programs.
+    PathScope path(folder + QStringLiteral("/nothing-here"), PathScope::Others::Drop);
     // A missing file is not executable, so it would go to xdg-open, which is no longer found; the
     // empty result then tests false.
     EXPECT_FALSE(platform::startProgram(folder + QStringLiteral("/missing.exe"), {})) << "xdg-open is not on PATH";
